The tests for walking a file with a `Cursor` cover too little of what a list window does when it scrolls up. Each range is read in one direction only, and the order by non-key fields is never paged from its end. No test calls `StartAt`, with or without a range. The range tests also accept any error code as the end of the walk. Please cover both directions for ranges, for the non-key order and for reading on from a position. Cover `StartAt` as well, and require that a walk that runs out reports end of file. Existing checks must stay.

`Cursor` promises the same things in both directions. After `Start`, `Next` reads the first record and `Previous` reads the last. After `StartAt`, the two calls read the nearest record at or after the key value in the buffer, or at or before it. The present cases check only part of that. The range on "beta" and "FENTAL" is read with `Next` alone, the range on "Alfa" with `Previous` alone, and the non-key order is paged from its beginning only.

This gap matters because a backward read probably needs its own comparison and its own sort direction for every component. The key mixes directions, since `AD` descends while the firm and module ascend, and the non-key order `Asc("AD"), Desc("FIRMAAD"), Asc("PRGAD")` mixes them differently. A mistake in one direction of one shape of walk would leave the current checks green.

There is a second weakness in the two range loops. Both are written as `while (cursor.Next() == kNoError)` or the same with `Previous`, so they stop on any other answer. If the cursor delivered the three expected records and then answered `kBusy` or `kSystemError` instead of `kEndOfFile`, the collected list would still match and the test would pass. A list window that received such an answer would have to treat it quite differently from the end of the list.

Repeating these loops for every new direction would multiply that weakness, so I want one helper in the `WalkTest` fixture, next to `Current`. `Read` takes the cursor, a direction and a limit, and returns the records as the same `firm/module/year` texts. When a read does not answer `kNoError`, the helper expects `kEndOfFile` and stops. The fixture base already has a `Walk` with a direction flag, but it reads through the file manager, not through a separate `Cursor`, and it lives in a shared header that other tests use. That is why the helper belongs here.

The limit serves two purposes. A page test passes 5 and must stop after exactly five reads, because the next step in that test calls `StartAfter(cursor.Position())` and depends on which record was read last. The helper checks the size before it reads, so no sixth read takes place. For a whole walk the default is 100, far more than the twelve records of the fixture. A cursor that kept returning the same record would therefore give a wrong list and a failed comparison, not a test that hangs.

For the ranges, I keep the present expectations and add the opposite direction to each. The range on "beta" and "FENTAL" gives 2024, 2023, 2022 forward today, and from the other end it has to give 2022, 2023, 2024. The range on "Alfa" gives six records backward, from `Alfa/SUVANI/2022` to `Alfa/FENTAL/2024`, and forward it has to give the same six in reverse. The record buffer needs care here: each read loads a record into it, and the range takes its values from the buffer when `Start` is called. I therefore assign `year` again before the second `Start`, so that the case does not depend on what the previous walk leaves behind. This also keeps the lower-case "beta" in play for the backward walk.

For the non-key order, the last five records follow directly from the components. The latest year comes last, and within a year Beta comes before Alfa and FENTAL before SUVANI. Read from the end, the page is therefore `Alfa/SUVANI/2024`, `Alfa/FENTAL/2024`, `Beta/SUVANI/2024`, `Beta/FENTAL/2024` and `Alfa/SUVANI/2023`. I put this page before the forward one and call `Start` again in between. That way the forward page still ends on `Beta/FENTAL/2023`, and the existing `StartAfter` step still begins where it does now.

`StartAt` deserves a test of its own, since it combines a start inside the range with the limits of the range. A small table with the start fixed in Alfa and SUVANI keeps the cases readable, because only the number of range fields, the year and the direction vary. With two fields and the year 2023, reading forward gives 2023 and 2022, while reading backward gives 2023 and 2024. The existing value is the first answer both ways, as the header describes for `StartAt`.

The more interesting rows start at years that do not exist. Years descend, so 2021 lies after the last year of the module and 2025 before its first. With a two-field range, a forward read from 2021 must find nothing, although Beta's records follow in the key, and a backward read from 2025 must find nothing, although Alfa's FENTAL records come before. With zero fields there is no limit, so the same forward start from 2021 has to go on through all six Beta records. That contrast shows that the range stops the walk, and not the start position.

A one-field range from 2024 backward has to cross from SUVANI into FENTAL and then end at `Alfa/FENTAL/2024`. It pins down that the range compares only as many components as it was given. The failure message of each row carries the field count, the year and the direction, so a broken row can be found without counting table entries.

The position test checks a single step back from `last` today, which lands on `page[2]`. I let that same walk go on, and it must return `page[1]`, then `page[0]`, and then end. Starting after `last` again and reading forward must return the remaining eight records in key order. Together these show that a position neither repeats nor skips a record in either direction. The delete that follows still concerns the record at `last`, because `TryReget(last)` fetches it anew.

The one expectation that I infer is that a range which runs out answers `kEndOfFile`. The error header describes that code as a walk that ran past the first or last record, and a range limits which records the walk has. No other declared code fits the situation, so I consider it safe to require.

@@ -35,6 +35,20 @@
         file.SetPosition("YIL:Key");
     }
     std::string Current() const { return year.FIRMAAD + "/" + year.PRGAD + "/" + year.AD; }
+    // The records the cursor reads on in one direction: at most limit (the default is more than the fixture
+    // holds), fewer only when the walk comes to its end.
+    Strings Read(Cursor& cursor, bool forward, std::size_t limit = 100) {
+        Strings out;
+        while (out.size() < limit) {
+            const int rc = forward ? cursor.Next() : cursor.Previous();
+            if (rc != kNoError) {
+                EXPECT_EQ(rc, kEndOfFile);
+                break;
+            }
+            out.push_back(Current());
+        }
+        return out;
+    }
 };
 
 TEST_F(WalkTest, StartAtKeyPositionFindsTheFirstRecordAtOrAfterIt) {
@@ -188,22 +202,21 @@
     year.FIRMAAD = "beta"; // the range compares like the key, without regard to case
     year.PRGAD = "FENTAL";
     cursor.Start();
-    Strings forward;
-    while (cursor.Next() == kNoError) {
-        forward.push_back(Current());
-    }
-    EXPECT_EQ(forward, (Strings{"Beta/FENTAL/2024", "Beta/FENTAL/2023", "Beta/FENTAL/2022"}));
+    EXPECT_EQ(Read(cursor, true), (Strings{"Beta/FENTAL/2024", "Beta/FENTAL/2023", "Beta/FENTAL/2022"}));
+    year = {"beta", 0, "FENTAL", ""}; // the reads have filled the buffer
+    cursor.Start();
+    EXPECT_EQ(Read(cursor, false), (Strings{"Beta/FENTAL/2022", "Beta/FENTAL/2023", "Beta/FENTAL/2024"}));
 
     file.ClearRecord();
     year.FIRMAAD = "Alfa";
     cursor.LimitRange(1);
     cursor.Start();
-    Strings backward;
-    while (cursor.Previous() == kNoError) {
-        backward.push_back(Current());
-    }
-    EXPECT_EQ(backward, (Strings{"Alfa/SUVANI/2022", "Alfa/SUVANI/2023", "Alfa/SUVANI/2024", "Alfa/FENTAL/2022",
-                                 "Alfa/FENTAL/2023", "Alfa/FENTAL/2024"}));
+    EXPECT_EQ(Read(cursor, false), (Strings{"Alfa/SUVANI/2022", "Alfa/SUVANI/2023", "Alfa/SUVANI/2024",
+                                            "Alfa/FENTAL/2022", "Alfa/FENTAL/2023", "Alfa/FENTAL/2024"}));
+    year = {"Alfa", 0, "", ""};
+    cursor.Start();
+    EXPECT_EQ(Read(cursor, true), (Strings{"Alfa/FENTAL/2024", "Alfa/FENTAL/2023", "Alfa/FENTAL/2022",
+                                           "Alfa/SUVANI/2024", "Alfa/SUVANI/2023", "Alfa/SUVANI/2022"}));
 }
 
 TEST_F(WalkTest, OrderByFieldsThatAreNoKeyPagesLikeAKey) {
@@ -212,12 +225,11 @@
     using platform::store::Desc;
     ASSERT_EQ(cursor.SetOrderBy({Asc("AD"), Desc("FIRMAAD"), Asc("PRGAD")}, false), kNoError);
     cursor.Start();
-    Strings page;
-    for (int i = 0; i < 5 && cursor.Next() == kNoError; ++i) {
-        page.push_back(Current());
-    }
-    EXPECT_EQ(page, (Strings{"Beta/FENTAL/2022", "Beta/SUVANI/2022", "Alfa/FENTAL/2022", "Alfa/SUVANI/2022",
-                             "Beta/FENTAL/2023"}));
+    EXPECT_EQ(Read(cursor, false, 5), (Strings{"Alfa/SUVANI/2024", "Alfa/FENTAL/2024", "Beta/SUVANI/2024",
+                                               "Beta/FENTAL/2024", "Alfa/SUVANI/2023"}));
+    cursor.Start();
+    EXPECT_EQ(Read(cursor, true, 5), (Strings{"Beta/FENTAL/2022", "Beta/SUVANI/2022", "Alfa/FENTAL/2022",
+                                              "Alfa/SUVANI/2022", "Beta/FENTAL/2023"}));
     ASSERT_EQ(cursor.StartAfter(cursor.Position()), kNoError);
     ASSERT_EQ(cursor.Next(), kNoError);
     EXPECT_EQ(Current(), "Beta/SUVANI/2023");
@@ -227,6 +239,33 @@
     EXPECT_EQ(cursor.Next(), platform::store::kBadDeclaration);
 }
 
+TEST_F(WalkTest, StartAtStaysInsideTheRangeInBothDirections) {
+    struct Case {
+        int fields;       // of the range
+        const char* name; // the year to start at, in Alfa/SUVANI
+        bool forward;
+        Strings expected;
+    };
+    const Case cases[] = {
+        {2, "2023", true, {"Alfa/SUVANI/2023", "Alfa/SUVANI/2022"}},
+        {2, "2023", false, {"Alfa/SUVANI/2023", "Alfa/SUVANI/2024"}},
+        {2, "2021", true, {}}, // years descend: after the module's last record
+        {2, "2021", false, {"Alfa/SUVANI/2022", "Alfa/SUVANI/2023", "Alfa/SUVANI/2024"}},
+        {2, "2025", false, {}}, // before its first
+        {1, "2024", false, {"Alfa/SUVANI/2024", "Alfa/FENTAL/2022", "Alfa/FENTAL/2023", "Alfa/FENTAL/2024"}},
+        {0, "2021", true, {"Beta/FENTAL/2024", "Beta/FENTAL/2023", "Beta/FENTAL/2022", "Beta/SUVANI/2024",
+                           "Beta/SUVANI/2023", "Beta/SUVANI/2022"}},
+    };
+    Cursor cursor(file);
+    ASSERT_EQ(cursor.SetOrder("YIL:Key"), kNoError);
+    for (const auto& c : cases) {
+        cursor.LimitRange(c.fields);
+        year = {"Alfa", 0, "SUVANI", c.name};
+        cursor.StartAt();
+        EXPECT_EQ(Read(cursor, c.forward), c.expected) << c.fields << "/" << c.name << "/" << c.forward;
+    }
+}
+
 TEST_F(WalkTest, PagesContinueFromAPositionInBothDirections) {
     Cursor cursor(file);
     ASSERT_EQ(cursor.SetOrder("YIL:Key"), kNoError);
@@ -244,6 +283,11 @@
     ASSERT_EQ(cursor.StartAfter(last), kNoError);
     ASSERT_EQ(cursor.Previous(), kNoError);
     EXPECT_EQ(Current(), page[2]);
+    EXPECT_EQ(Read(cursor, false), (Strings{page[1], page[0]}));
+    ASSERT_EQ(cursor.StartAfter(last), kNoError);
+    EXPECT_EQ(Read(cursor, true), (Strings{"Alfa/SUVANI/2023", "Alfa/SUVANI/2022", "Beta/FENTAL/2024",
+                                           "Beta/FENTAL/2023", "Beta/FENTAL/2022", "Beta/SUVANI/2024",
+                                           "Beta/SUVANI/2023", "Beta/SUVANI/2022"}));
 
     // A position fetches its record again, and fails once the record is gone.
     ASSERT_EQ(file.TryReget(last), kNoError);
